Numbers in DXF groups are judged by uneven rules. A real or integer value with two signs, such as "+-5", is silently read as -5 instead of being refused. Some refusals also give the wrong reason. A handle too long for 64 bits is called not hexadecimal, and an oversized group code is called not an integer. An integer value that overflows and then has stray characters is reported as out of range, not as malformed. Malformed numbers should be refused, and each of these messages should name the real fault. Well-formed values must read as before.

Four places turn text into a number through `std::from_chars` here: `Tag::real`, `Tag::integer`, `Tag::handle` and the group code in `parseCarefully`. Each one calls `std::from_chars` itself and then combines the returned pointer and error code in its own way. The rules have drifted apart, and two kinds of fault follow: a malformed value that is accepted, and refusals that give the wrong reason.

The accepted value comes from the plus sign. `std::from_chars` takes a leading minus but no leading plus, so `real` and `integer` step over a '+' before calling it. Neither looks at what follows. With "+-5" the step leaves "-5", which `from_chars` reads without complaint. In `real` the value first passes `FastReal`, which probably turns it down because it wants digits after one sign, so the general way then accepts it.

Take group 70 with the value "+-5" in `integer`. Today `first` moves past the plus, `result` becomes -5, `end` equals `last`, and the caller gets -5. A broken file therefore loads with a number that nobody clearly wrote. Once the plus is dropped only when no minus follows it, the text stays "+-5" and `from_chars` refuses it at the first character. The caller then gets a `ParseError` saying `Gruppe 70: ganze Zahl erwartet, gefunden "+-5"`.

The wrong reasons come from how overflow is treated. `std::from_chars` reports `result_out_of_range` for a number too large for its type and still sets the pointer behind the last character that belongs to the number. `real` uses both facts: it speaks of the range only when `end == last`. `integer` looks only at the error code, so "99999999999999999999x" is said to lie outside the range although it is no integer at all. The same happens to "99999999999999999999.5".

`handle` errs the other way, because any error code leads to the message that a hexadecimal handle was expected. The value "1FFFFFFFFFFFFFFFF", a 1 followed by sixteen F, is perfectly good hexadecimal that needs 65 bits. Today it is reported as not hexadecimal, while "FFFFFFFFFFFFFFFF", one digit shorter, gets the correct message that the handle is too large. Both exceed `kLargestHandle`, so both should get that second message, which already exists.

The group code has the same flaw. A code line holding "99999999999" does not fit an `int`, and the message says that an integer was expected, which sends the reader looking for a stray character. I give this case its own message, which says that the code lies outside the number range. A negative code that fits an `int`, such as "-5", keeps the present message, since `code < 0` stays in the second condition.

I could repair each place where it stands: one more condition for the sign in two functions, one for the trailing text in `integer`, one for overflow in `handle`. That would leave four separate readings of the same two results, and the next change could separate them again. What is missing is a single rule for the case where the whole text must be one number. `ReadNumber` states it: if `from_chars` stops before the end, the answer is `invalid_argument`, otherwise it is whatever `from_chars` said. It takes the base as an optional further argument, so `handle` can pass 16 and the floating-point overload still works.

I return `std::errc` and not a new enumeration. The callers need to tell success, overflow and malformed text apart, and `std::errc()`, `result_out_of_range` and `invalid_argument` already say that. The empty text needs no extra check either. `from_chars` finds no number in it and reports `invalid_argument`, so the separate `v.empty()` and `codeText.empty()` conditions become redundant, and an empty real, integer or group code is still refused with the message it has now.

The zero fraction of integers needs care. Some writers put "1.0" where an integer belongs, and `integer` accepts that today by looking past the point after `from_chars` has stopped there. If `ReadNumber` insists on the whole text, that fraction has to go before the call. `WithoutZeroFraction` therefore cuts the text at the first point when only zeros, or nothing, follow it. "1.0" and "1." still give 1, "1.5" keeps its fraction and is refused, and ".0" becomes empty and is refused as now. An overflowing number with a zero fraction, such as "99999999999999999999.0", still counts as out of range. The price is one search for a point in every integer value, which is small for such short texts.

In `handle` the order of the checks matters. `from_chars` stores a result even when text is left over, so for "FFFFFFFFFFFFFFFFx" the variable already holds a value above `kLargestHandle` while the text itself is malformed. I therefore test for `invalid_argument` first and only then for overflow or the limit. The early return of 0 for an empty handle stays in front of all this.

`real` changes least. It already ties overflow to the end of the text, so "1e999" still lies outside the range, and "1e999x" is still no real number. The check with `std::isfinite` must remain, because `from_chars` accepts the words nan, inf and infinity, and the comment there explains why a drawing may not carry them. `FastReal` stays in front as it is, so the usual decimal number never reaches the new helpers.

The error texts deserve the same treatment as the rule. `real` and `integer` each build the range message, and all three value functions build the message about what was expected, with the same group prefix and the same `line + 1`. Two small `[[noreturn]]` functions, `ThrowExpected` and `ThrowOutOfRange`, take the `Tag` and produce those sentences word for word as they stand. The message about a handle that is too large occurs only in `handle`, so it stays there.

Callers see only the differences described here. No signature changes, and `int32`, which goes through `integer`, picks up the stricter sign rule with it. A file that holds "+-5" in a numeric group is now refused where it used to load, and that is the purpose. "+5" reads as 5 as before, while "++5" and a lone "+" are refused as before.

A test should pin the refusals together with their messages, not just the fact that something is thrown. For `real` and `integer` that means "+-5" beside "+5" and "-5". For `integer` it also means "1.0", "1.", "1.5", and the twenty-digit number alone, with ".0" and with "x". For `handle` I would use the sixteen-digit and seventeen-digit values above, plus "FFFFFFFFFFFFFFFFx", which guards the order of the checks. For the group code, "99999999999" and "-5" show the two messages side by side, and each error should still carry the same line number as today.

@@ -16,6 +16,32 @@
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     return v;
+}
+
+// A number without the plus sign in front, which std::from_chars does not
+// take. A plus before a minus stays, so that "+-5" is no number.
+std::string_view WithoutPlus(std::string_view v) {
+    if (v.size() > 1 && v[0] == '+' && v[1] != '-') v.remove_prefix(1);
+    return v;
+}
+
+// Some writers put integers as "1.0": the number without a fraction of
+// zeros. Any other fraction stays, and with it the text is no integer.
+std::string_view WithoutZeroFraction(std::string_view v) {
+    const std::size_t point = v.find('.');
+    if (point == std::string_view::npos || v.find_first_not_of('0', point + 1) != std::string_view::npos) return v;
+    return v.substr(0, point);
+}
+
+// Reads the whole text as one number. result_out_of_range is said only of a
+// text that is a number from end to end; anything left over makes it
+// invalid_argument, however large the number in front. The base is for
+// integers, ten when left out.
+template <typename Number, typename... Base>
+std::errc ReadNumber(std::string_view v, Number& out, Base... base) {
+    const char* const last = v.data() + v.size();
+    const auto [end, ec] = std::from_chars(v.data(), last, out, base...);
+    return end == last ? ec : std::errc::invalid_argument;
 }
 
 }  // namespace
@@ -123,6 +149,19 @@
     return true;
 }
 
+// The errors of a group's value, which stands on the line after the code.
+// A value that is not what the group holds:
+[[noreturn]] void ThrowExpected(const Tag& tag, const char* expected) {
+    throw ParseError{tag.line + 1, "Gruppe " + std::to_string(tag.code) + ": " + expected + " erwartet, gefunden " +
+                                       QuoteValue(tag.value)};
+}
+
+// A well-formed number that its type cannot hold:
+[[noreturn]] void ThrowOutOfRange(const Tag& tag) {
+    throw ParseError{tag.line + 1, "Gruppe " + std::to_string(tag.code) + ": die Zahl " + QuoteValue(tag.value) +
+                                       " liegt außerhalb des Zahlenbereichs"};
+}
+
 }  // namespace
 
 double Tag::real() const {
@@ -133,41 +172,21 @@
     double fast = 0.0;
     if (FastReal(v, fast)) return fast;
     double result = 0.0;
-    const char* first = v.data();
-    const char* last = v.data() + v.size();
-    if (first != last && *first == '+') ++first;
-    const auto [end, ec] = std::from_chars(first, last, result);
+    const std::errc ec = ReadNumber(WithoutPlus(v), result);
     // Values beyond the range (1e999) read as infinity elsewhere, and the
     // words nan, inf and infinity are no numbers of the format: a drawing
     // must carry neither.
-    if (ec == std::errc::result_out_of_range && end == last)
-        throw ParseError{line + 1, "Gruppe " + std::to_string(code) + ": die Zahl " + QuoteValue(value) +
-                                       " liegt außerhalb des Zahlenbereichs"};
-    if (ec != std::errc() || end != last || v.empty() || !std::isfinite(result))
-        throw ParseError{line + 1,
-                         "Gruppe " + std::to_string(code) + ": reelle Zahl erwartet, gefunden " + QuoteValue(value)};
+    if (ec == std::errc::result_out_of_range) ThrowOutOfRange(*this);
+    if (ec != std::errc() || !std::isfinite(result)) ThrowExpected(*this, "reelle Zahl");
     return result;
 }
 
 std::int64_t Tag::integer() const {
     const std::string_view v = TrimSpaces(value);
     std::int64_t result = 0;
-    const char* first = v.data();
-    const char* last = v.data() + v.size();
-    if (first != last && *first == '+') ++first;
-    auto [end, ec] = std::from_chars(first, last, result);
-    if (ec == std::errc() && end != last && *end == '.') {
-        // Some writers put integers as "1.0"; accept a zero fraction.
-        const char* p = end + 1;
-        while (p != last && *p == '0') ++p;
-        if (p == last) end = last;
-    }
-    if (ec == std::errc::result_out_of_range)
-        throw ParseError{line + 1, "Gruppe " + std::to_string(code) + ": die Zahl " + QuoteValue(value) +
-                                       " liegt außerhalb des Zahlenbereichs"};
-    if (ec != std::errc() || end != last || v.empty())
-        throw ParseError{line + 1,
-                         "Gruppe " + std::to_string(code) + ": ganze Zahl erwartet, gefunden " + QuoteValue(value)};
+    const std::errc ec = ReadNumber(WithoutZeroFraction(WithoutPlus(v)), result);
+    if (ec == std::errc::result_out_of_range) ThrowOutOfRange(*this);
+    if (ec != std::errc()) ThrowExpected(*this, "ganze Zahl");
     return result;
 }
 
@@ -175,11 +194,11 @@
     const std::string_view v = TrimSpaces(value);
     if (v.empty()) return 0;
     std::uint64_t result = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), result, 16);
-    if (ec != std::errc() || end != v.data() + v.size())
-        throw ParseError{line + 1, "Gruppe " + std::to_string(code) + ": hexadezimales Handle erwartet, gefunden " +
-                                       QuoteValue(value)};
-    if (result > kLargestHandle)
+    const std::errc ec = ReadNumber(v, result, 16);
+    // Malformed text first: the digits in front of it may have left a large
+    // result. A handle of more than 64 bits is too large like any other.
+    if (ec == std::errc::invalid_argument) ThrowExpected(*this, "hexadezimales Handle");
+    if (ec != std::errc() || result > kLargestHandle)
         throw ParseError{line + 1, "Gruppe " + std::to_string(code) + ": das Handle " + QuoteValue(value) +
                                        " ist zu groß, es lässt keinen Platz für die Handles neuer Objekte"};
     return result;
@@ -347,8 +366,10 @@
     cur_ += pos;
     tag.line = line_;
     int code = 0;
-    const auto [end, ec] = std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
-    if (ec != std::errc() || end != codeText.data() + codeText.size() || codeText.empty() || code < 0)
+    const std::errc ec = ReadNumber(codeText, code);
+    if (ec == std::errc::result_out_of_range)
+        throw ParseError{line_, "der Gruppencode " + QuoteValue(codeText) + " liegt außerhalb des Zahlenbereichs"};
+    if (ec != std::errc() || code < 0)
         throw ParseError{line_, "Gruppencode (eine ganze Zahl) erwartet, gefunden " + QuoteValue(codeText)};
     if (pos >= text.size())
         throw ParseError{text[pos - 1] == '\n' ? line_ + 1 : line_,
